The end-to-end tests do not check what happens to an earlier output file when natjoin stops with an error. A run that is refused, or that stops at a taken scratch name, could empty or delete the user's previous result and the tests would still pass. Please cover this for the table rows that fail with `out.txt` as their output, for the memory settings that are refused, and for the second run in the test with Unicode names. The earlier output must keep its exact bytes, and the existing checks must stay.

The tests treat an earlier output mainly as something that a finished join may replace. The Unicode test says this openly: its comment notes that the output of the first run "is still there and does not matter", and the checks that follow look at the status and at the file that holds "mine". If natjoin truncated `kimenet.txt` before it noticed the taken scratch name, this test would still pass. For a user that would be a bad failure, because a run that produced nothing would have destroyed a good result.

The memory budget test has the same gap. It puts `out.txt` into the expected tree only when `setting.status` is 0, so for a refused setting it proves that no output appears. It does not prove that an output which is already there survives. These are two different properties, since a program that empties the output only if it exists would pass the first check and fail the second.

The table is the place where most failures are described, so the new check should draw on it. I could write a second copy of each failing row by hand with one more file in it, but then each pair would have to be kept in step. I prefer to derive the copies. A function `all_rows()` returns the rows of `kCases` and then repeats the suitable ones with an earlier output in both `before` and `after`. The loop that runs them keeps its body, and a failing row added later gets the extra run without further work.

The choice of rows needs some care. A row with status 0 replaces its output, so it is left out. A row with fewer than two arguments names no output, and a row whose second argument is something other than `out.txt` is about that very argument, such as a path in a missing directory. An `out.txt` beside such a run would say nothing about its output. The condition therefore asks for a non-zero status, at least two arguments and `out.txt` as the second one, and it tests the size before it reads `args[1]`.

As an example, take a row with status 2, the arguments `none.txt` and `out.txt`, and an empty directory. Under the present loop it runs once, and it expects the directory to stay empty. With the derived rows it still runs that way, and then it runs again with `out.txt` holding `kEarlier`. The second run expects the same status and messages, and a directory that holds just that file with the same bytes.

The content of `kEarlier` matters as well. It has a carriage return in the middle and no line feed at the end, for the reason that the comment above `kUsers` gives: a rewrite or a change of line ends then shows up when bytes are compared. Because the entry has equal bytes in both trees, it counts as one that the run did not write, and its line ends are compared as they stand. I use a separate constant rather than `kUsers`, so that a failure message tells an old output from a foreign file that holds a scratch name.

A failing copy must be recognisable in the test output. `SCOPED_TRACE` prints `c.name`, and two rows with the same name would be confusing. `name` is a `const char*` today, which cannot safely hold text put together at run time, so it becomes a `std::string` and the copy gets ", with an earlier output" at its end. The string literals in the rows convert implicitly, so the rows need no change for it. I also assert that `all_rows()` gives more rows than `kCases` has, because a condition that selects nothing would otherwise go unnoticed.

For the memory settings I keep the present run in its directory without an output, since it proves that a refusal creates nothing. A second run follows in the same directory for each setting whose status is not 0, after `kEarlier` is written to `out.txt`. With the value `3k`, refused with status 1, the present lines check that no `out.txt` appears. The new lines go on to check that the second run gives the same status and message, and that `out.txt` still holds `kEarlier`. Simply placing the file before the first run would be shorter, but it would give up the existing check.

In the Unicode test the earlier output is already in place, so nothing has to be prepared. I read the whole tree right before the second run and compare it afterwards. This covers `kimenet.txt`, the input and the file with "mine" in one comparison, and it also catches a scratch file left behind by the stopped run. The direct check on "mine" stays, because it states the point of that part most clearly. The comment has to change too, since the first output now does matter.

The new expectations should hold for natjoin as it is. The tests already expect a refused or stopped run to leave its directory as it was, and an existing regular output is allowed, so its presence should add no message. The cost is one more process for each derived row and each refused setting, on small inputs, which I consider acceptable.

@@ -19,6 +19,9 @@
 // The carriage return and the missing line feed at the end make a rewrite or a change of line ends
 // show up when the bytes are compared.
 const std::string kUsers = "the user's own\r\nbytes";
+// An output that an earlier run left, for runs that fail and must not touch it. Its line ends are
+// mixed for the same reason.
+const std::string kEarlier = "an earlier result\r\n1,2,3\nno line feed at the end";
 const std::string kMissingOperand = "Hianyzo parameter(ek)!\n";
 const std::string kUsage =
     "natjoin: missing operand: usage: natjoin INPUT OUTPUT (natjoin --help for more)\n";
@@ -54,7 +57,8 @@
 }
 
 struct Case {
-  const char* name;
+  // A string of its own, since all_rows() adds to the name of a row that it repeats.
+  std::string name;
   // A name that ends in "/" stands for a directory and has no bytes.
   file_tree before;
   std::vector<std::string> args;
@@ -261,8 +265,32 @@
               "a character device\n"),
 };
 
+// Returns the rows of kCases, then once more each row that fails with "out.txt" as its output, this
+// time with an earlier output under that name, which has to keep its bytes.
+std::vector<Case> all_rows() {
+  std::vector<Case> rows(std::begin(kCases), std::end(kCases));
+  for (const Case& c : kCases) {
+    // A finished join replaces its output. A row that names no output or another one is about that
+    // very argument, so an "out.txt" beside it would show nothing.
+    if (c.status == 0 || c.args.size() < 2 || c.args[1] != "out.txt") {
+      continue;
+    }
+    Case row = c;
+    row.name += ", with an earlier output";
+    // With the same bytes in both trees the entry counts as one that the run did not write, so its
+    // line ends are compared as they stand.
+    row.before["out.txt"] = kEarlier;
+    row.after["out.txt"] = kEarlier;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 TEST(EndToEnd, FilesStatusesAndMessages) {
-  for (const Case& c : kCases) {
+  const std::vector<Case> rows = all_rows();
+  // Without this, a condition in all_rows() that selects no row would go unnoticed.
+  ASSERT_GT(rows.size(), std::size(kCases));
+  for (const Case& c : rows) {
     SCOPED_TRACE(c.name);
     // A fresh directory for each row keeps the files of one row from being taken names in the
     // next.
@@ -325,11 +353,14 @@
 
   // The relation's scratch file bears its name: a file of that name stops the run.
   write_file(dir.path / utf8_path(relation + ".txt"), "mine");
-  // The output of the first run is still there and does not matter, since an earlier output may be
-  // replaced. Status 1 comes from the scratch name alone.
+  // The output of the first run is still there and is no reason to stop, since an earlier output
+  // may be replaced. Status 1 comes from the scratch name alone, and the stopped run must leave
+  // that output, like everything else in the directory, as it is.
+  const file_tree before = read_tree(dir.path);
   r = run_binary(dir.path, {input_name, "kimenet.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(read_file(dir.path / utf8_path(relation + ".txt")), "mine");
+  EXPECT_EQ(read_tree(dir.path), before);
 }
 
 TEST(EndToEnd, MemoryBudgetFromTheEnvironment) {
@@ -394,6 +425,17 @@
       after["out.txt"] = native_lines(joined);
     }
     EXPECT_EQ(read_tree(dir.path), after);
+    if (setting.status != 0) {
+      // The run above shows that a refusal makes no output. This one shows that it also leaves an
+      // earlier output alone.
+      write_file(dir.path / "out.txt", kEarlier);
+      after["out.txt"] = kEarlier;
+      r = run_binary(dir.path, {"in.txt", "out.txt"}, options);
+      EXPECT_EQ(r.status, setting.status);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, native_lines(setting.err));
+      EXPECT_EQ(read_tree(dir.path), after);
+    }
   }
 }
 
